The LogJson test only checks that each line of the log parses and has a "message" member. It never compares the messages with what the chatter module has handled, so a JSON log could lose or double count messages and still pass, although the plain log is held to exact counts. A line with two objects run together, or with a message that is not a string, passes as well. The JSON log should account for every handled message, folds included, and each line should be exactly one object whose message is a string. The checks on the plain log must stay as strict as they are.

The two log forms are held to very different standards today. At the end of the folding test, the number in the file "handled" is compared with told(log, kInfoLine) and told(log, kDebugLine), so one lost record or one wrong fold count makes the test fail. At the end of the JSON test there is only a loop that parses each line and asks record.isMember("message"). No number is taken from the messages, and "handled" is not read there.

That leaves a real gap. A fold is the one kind of record whose number matters. Take the line {"id":66050,"message":"41 more of record 2 within a second: chatter works"}. The present loop parses it, finds the member and moves on. If the agent wrote 40 instead of 41, the loop would be just as content. Once the message is counted, the line adds 41 to the sum for kInfoLine, and a 40 in its place leaves the sum one short of the handled number.

The parsing itself is also looser than the header comment suggests. The loop uses a default Json::CharReaderBuilder, which does not fail on extra content behind the first value. For the line {"message":"chatter works"}{"message":"chatter works"}, it reads the first object, isMember is true and the line passes, although two records have run together. This matters for a log that several workers write to. With failIfExtra set to true, parseFromStream returns false for that line and the test reports it. Setting this one option is enough. The builder's full strict mode would also bring in rules about comments and duplicate keys, which are not what this test is about.

The member check can be sharper in the same step. {"message":7} passes today because isMember only asks whether the key exists. I need the message as text for counting anyway, so I require that the record is an object and that its "message" is a string. This includes the old condition, so nothing that fails now starts to pass. Testing isObject first also means that a line holding a bare number gives an ordinary failed expectation showing the line, whereas isMember on such a value is a misuse of the library.

For the counting I want to reuse told() and not write a second counter, because two sets of rules for what a fold is worth could drift apart. told() works on plain log lines, where the text of a record stands behind "] ". The smallest bridge is a helper in the fixture that checks each JSON line and gives its message back as the end of a plain line, with "] " in front and a newline behind. The alternative is to make told() take a list of texts and give each log form its own splitter. That would rework a function that already serves the plain log well, for no extra coverage.

The comparison with "handled" then belongs in the fixture, too, because both tests need it. One function reads the number and another expects the info and debug sums to equal it. The folding test calls them with the raw log and keeps its condition that more than 100 messages were handled. Its two equalities keep their meaning and still print the log when they fail.

I do not carry the limit of 100 over to the JSON test. That test goes on as soon as one record has appeared, the reload has been sent and a new "chatter works" record has followed, and nothing there promises that so many messages have been handled by then. What it needs is a fold to count. So, before the stop, it waits for a record whose message ends the way the folding test already expects: " more of record 2 within a second: chatter works", here followed by the closing quote and brace. Without this wait, a short run could balance on single records alone.

The wait comes after the check for the new record behind the reload. The reload therefore still arrives as early in the run as it does now, when a count is probably pending, and the existing steps keep their order.

One assumption deserves a check. The plain fold text is known, and the JSON form of a single record carries the same "chatter works" in its message. I infer that a fold likewise puts its plain text into "message" and not its number into a separate member. The JSON test also has to run with LogFold on and with debug records passing, which its configuration probably ensures, since the debug sum is compared as well.

Two smaller cases follow from the helper. A line without a usable message is reported and adds nothing to the sums, so one bad line can lead to a count failure as well, which is accurate. An empty line still fails to parse, as it does now. Finally, the header comment has to say that a JSON line is exactly one object and that its messages are counted, too, because its present wording only asks that a line parses and has the member.

@@ -1,7 +1,8 @@
 /*
  * Checks two optional log keys with the chatter module. With LogFold, every handled message must
  * still be counted, through reloads and the stop, either as a record of its own or inside a fold's
- * count. With LogJson, every line of the log must parse as a JSON object with a "message" member.
+ * count. With LogJson, every line of the log must be exactly one JSON object whose "message" is a
+ * string, and these messages must account for every handled message in the same way.
  */
 #include <json/json.h>
 
@@ -43,6 +44,39 @@
     }
     return sum;
   }
+
+  /// The messages of a log in JSON, written as the ends of plain lines, which told() can read.
+  /// Every line must be one object with a message.
+  static std::string plain(const std::string& log) {
+    Json::CharReaderBuilder reader;
+    // By default, a second object behind the first one on a line would go unnoticed.
+    reader["failIfExtra"] = true;
+    std::string lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+      Json::Value record;
+      std::string errors;
+      std::istringstream in(line);
+      EXPECT_TRUE(Json::parseFromStream(reader, in, &record, &errors)) << errors << line;
+      // It is not enough for a line to parse: every record must also carry a message.
+      const bool hasMessage = record.isObject() && record["message"].isString();
+      EXPECT_TRUE(hasMessage) << line;
+      if (hasMessage) {
+        lines += "] " + record["message"].asString() + "\n";
+      }
+    }
+    return lines;
+  }
+
+  /// How many messages the module has handled, for use after the stop.
+  unsigned long handled() { return std::stoul(readFile(agent.root().path() / "handled")); }
+
+  /// Every handled message must be found once as an info record and once as a debug record, whether
+  /// alone or inside a fold, with none lost or counted twice.
+  void tellsAllHandled(const std::string& log) {
+    EXPECT_EQ(told(log, kInfoLine), handled()) << log;
+    EXPECT_EQ(told(log, kDebugLine), handled()) << log;
+  }
 };
 
 TEST_F(AgentLogForm, CountsAFloodAndLosesNothingAtReloadsAndAtTheEnd) {
@@ -60,14 +94,9 @@
         waitUntil([&] { return agent.log().find("LogFold 1\n", now) != std::string::npos; }));
   }
   stopsInOrder();
-  const std::string log = agent.log();
-  const unsigned long handled = std::stoul(readFile(agent.root().path() / "handled"));
   // More than 100 handled messages make sure that there was a flood to fold.
-  EXPECT_GT(handled, 100U);
-  // Every handled message must be found once as an info record and once as a debug record, whether
-  // alone or inside a fold, with none lost or counted twice.
-  EXPECT_EQ(told(log, kInfoLine), handled) << log;
-  EXPECT_EQ(told(log, kDebugLine), handled) << log;
+  EXPECT_GT(handled(), 100U);
+  tellsAllHandled(agent.log());
 }
 
 TEST_F(AgentLogForm, IsJsonFromTheFirstRecordToTheLast) {
@@ -77,17 +106,10 @@
   ASSERT_TRUE(agent.waitForLog("\"id\":66050,"));
   agent.send(SIGUSR1);
   ASSERT_TRUE(logsAnew("\"message\":\"chatter works\"}\n"));
+  // Without a fold in the log, the counts below would show nothing about folds in JSON.
+  ASSERT_TRUE(agent.waitForLog(" more of record 2 within a second: chatter works\"}\n"));
   stopsInOrder();
-  std::istringstream text(agent.log());
-  for (std::string line; std::getline(text, line);) {
-    Json::Value record;
-    std::string errors;
-    std::istringstream in(line);
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &record, &errors))
-        << errors << line;
-    // It is not enough for a line to parse: every record must also carry a message.
-    EXPECT_TRUE(record.isMember("message")) << line;
-  }
+  tellsAllHandled(plain(agent.log()));
 }
 
 }  // namespace
